The tests for GAEB_WriteWholeFile check a successful write over an existing file, but not what happens when the writer reports failure after handing over its pieces. Cover that case for the same piece sizes, because a failed export must not cost users their previous file.

FileHoldsThePiecesInOrder puts old content into out.p84 and then has GAEB_WriteWholeFile replace it. This covers only the side of the contract where the replacement succeeds. The header also promises that a false result from the callback counts as a failed write, and that GAEB_FileWrite::Failed means the target is as it was. Nothing in this suite checks that promise, so an implementation that ignored the callback's result and renamed anyway would still pass here.

I want the failure to come as late as possible, after every piece has been accepted, because by then the temporary file may hold a lot of data. A second TEST_P on GAEBOutputPieces does this with the sizes that kWriteSizes already supplies, so both buffered pieces and whole pages are followed by a failure. Wrapping the sink through GAEB_GetWriterHooks would be another way to fail, but it needs an extra sink class and a reset of process-wide state, and it tests a failing sink rather than a writer that gives up. The callback's own return value is simpler and more direct.

Take the sizes 3, 65536, 7, 4096, 4096 and 1. Today the suite only runs them with a writer that succeeds, and the old text in out.p84 is replaced. In the new case the sink receives the same number of bytes, 73739, the callback returns false, the outcome must be Failed, and out.p84 must still read as the old text. For a single piece of size 0 the expectation is the same. Each sink.Write gets its own EXPECT_TRUE, since otherwise an early write error would also give Failed and hide that the intended path was never reached.

Both tests need the same old text, and the new one compares against it, so it becomes a shared constant. Its present wording says that the new file replaces it, which would be false in the failure case, so I make the wording neutral. I do not assert that the folder holds a single file after a failure: the header promises only that the target is unchanged, and cleanup of the temporary file still has to be checked in the implementation.

@@ -55,13 +55,16 @@
 
 class GAEBOutputPieces : public testing::TestWithParam<std::vector<std::size_t>> {};
 
+// What the target holds before each write.
+const std::string kOldContent = "old content of the target";
+
 TEST_P(GAEBOutputPieces, FileHoldsThePiecesInOrder) {
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
   const fs::path target = folder.path / "out.p84";
   {
     std::ofstream old(target, std::ios::binary);
-    old << "old content that the new file replaces";
+    old << kOldContent;
   }
   std::string expected;
   const GAEB_FileWrite outcome = GAEB_WriteWholeFile(target.u16string().c_str(), [&](GAEB_ByteSink& sink) {
@@ -79,6 +82,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1) << "a temporary file was left";
 }
 
+// The writer gives up after its last piece: the target keeps what it held.
+TEST_P(GAEBOutputPieces, FailedWriterKeepsTheOldFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path target = folder.path / "out.p84";
+  std::ofstream(target, std::ios::binary) << kOldContent;
+  const GAEB_FileWrite outcome = GAEB_WriteWholeFile(target.u16string().c_str(), [&](GAEB_ByteSink& sink) {
+    for (const std::size_t size : GetParam()) {
+      const std::string piece = Pattern(size, 0);
+      EXPECT_TRUE(sink.Write(piece.data(), piece.size()));
+    }
+    return false;
+  });
+  EXPECT_EQ(outcome, GAEB_FileWrite::Failed);
+  EXPECT_EQ(ReadAll(target), kOldContent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GAEBOutputPieces, testing::ValuesIn(kWriteSizes));
 
 }  // namespace
